A decode request can end in several ways. It can be delivered, replaced by a later request, dropped while it still waits, finished too late to count, or cut off when the worker closes. The decode worker reports none of this, so a picture that appears late, or does not appear, leaves nothing to diagnose from.

We want optional debug output that follows a request from asking to its end. It should include its waiting and running times, the busy cursor and the wait at closing, and tell workers apart. It should stay silent by default, and decoding must behave as before.

DecodeWorker decides the fate of every request, yet it says nothing about those decisions. In start(), a new request raises m_generation and clears the pool's queue. The finished handler then returns early when its own generation is no longer the current one. Both steps are correct, but from outside they look exactly like a decode that is stuck. Someone who investigates a late picture cannot tell whether the decode was slow, waited behind another one, or ran to the end and had its result thrown away.

Take three requests made in quick succession, where request 1 is running when 2 and 3 arrive. Under the present lines, request 2 is cleared from the queue, request 1 runs to its end and is ignored, and request 3 is delivered, all without any output. With debug output on, the same sequence says that 1 is replaced by 2 and 2 by 3, that 2 never started, how long 1 ran, and that 1 finished too late. For request 3 it gives the wait before it started, its running time and its delivery.

I use a QLoggingCategory with qCDebug, because Qt already provides the filtering and the output is safe to produce from the pool's thread as well as the asking one. The category gets QtWarningMsg as its lowest enabled level, so its debug messages are off unless a logging rule turns them on. Plain qDebug would print in every ordinary session, and replaced requests are normal operation here, so none of these events deserves a warning.

The generation is a natural request number, since start() already takes a fresh one for each request. It is not a dense count, though: drop() raises it too, so request 1 followed by a drop is followed by request 3. That is harmless for matching lines, and adding a second counter only to close such gaps would be worse. The number alone is not enough, because each worker counts for itself and the program has at least two of them, m_decoder and m_loader. I therefore put the pool's address beside the number, and a small streamable type keeps that prefix the same in the request lines.

The timing belongs in Job, because only Job knows when the pool's thread picks it up. An elapsed timer starts in its constructor, run() reads it before calling m_work(), and the difference afterwards is the running time. If a job is picked up after 250 ms and the timer reads 650 ms when the work ends, the output gives 250 ms of waiting and 400 ms of running. One total measured in the finished handler would mix these two, and would also include the time the event loop takes to get to the handler.

A job that is cleared from the queue never reaches run(), so that case needs another place. Job's destructor can report it, guarded by a flag that run() sets. I considered reporting it only from the finished handler, but the handler needs the asking thread's event loop, and it will probably not be called once the worker is being destroyed. The destructor covers the clearing in start(), in drop() and in the worker's own destructor alike.

The finished handler still has to separate two kinds of outdated request. A cleared one has its promise cancelled, and Job has already reported it, so calling it too late would be false. Checking isCanceled() on the watcher limits that message to decodes that really ran. For the current request I write the delivery line before deliver(), so that anything the handler itself logs comes after it.

The thread sanitizer annotations limit where I can read things in run(). The job must not be read before takeOver(this), so the flag and the timer are touched only after that call. The running time is logged before the handOver() calls and before m_promise->finish(), which also means it always precedes the delivery line for the same request. The request number is passed to Job's constructor, so it is set before handOver(job), like the other members.

Closing is the other silent delay, because the destructor blocks in waitForDone() on the asking thread. I time that call and report it, and if a request is still out I first say that it is dropped. The busy cursor gets a line as well, at the point where it is actually shown. The busy timer is not restarted while it is active, so the cursor may appear for a later request than the one that started the timer. The line therefore names the current generation.

A test could enable the category, install a message handler, and hold one decode while two more are requested. It should pin down that the middle request is reported as never started and not as too late, that the first is reported as too late, and that only the last is delivered. It should compare no exact durations. A second check with default rules should see no messages from this category, and the order of deliver() and idle() should be the same with output on or off.

@@ -1,5 +1,7 @@
 #include "app/decodeworker.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #if defined(__SANITIZE_THREAD__)
@@ -29,20 +31,50 @@
 #endif
 }
 
+// What became of each request, and how long it took. Silent by default;
+// QT_LOGGING_RULES="app.decode.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcDecode, "app.decode", QtWarningMsg)
+
+// Names a request in the log: each worker counts its own, so the number
+// alone would not do.
+struct RequestId
+{
+    const void *pool;
+    std::uint64_t number;
+};
+
+QDebug operator<<(QDebug debug, const RequestId &id)
+{
+    return debug << "worker" << id.pool << "request" << id.number;
+}
+
 // One decode on the pool's thread; its promise finishes when it has run,
 // or, dropped from the queue unrun, is cancelled as it is deleted.
 class Job : public QRunnable
 {
 public:
-    Job(std::shared_ptr<QPromise<void>> promise, std::function<void()> work, const void *pool)
-        : m_promise(std::move(promise)), m_work(std::move(work)), m_pool(pool)
+    Job(std::shared_ptr<QPromise<void>> promise, std::function<void()> work, const void *pool,
+        std::uint64_t number)
+        : m_promise(std::move(promise)), m_work(std::move(work)), m_pool(pool), m_number(number)
     {
+        m_sinceRequest.start();
+    }
+
+    ~Job() override
+    {
+        if (!m_ran)
+            qCDebug(lcDecode) << RequestId{m_pool, m_number} << "never started";
     }
 
     void run() override
     {
         takeOver(this); // the job's own address: nothing is read before it
+        m_ran = true;
+        const qint64 waited = m_sinceRequest.elapsed();
+        qCDebug(lcDecode) << RequestId{m_pool, m_number} << "started after" << waited << "ms";
         m_work();
+        qCDebug(lcDecode) << RequestId{m_pool, m_number} << "ran for"
+                          << (m_sinceRequest.elapsed() - waited) << "ms";
         handOver(m_promise.get());
         handOver(m_pool);
         m_promise->finish();
@@ -52,6 +84,9 @@
     std::shared_ptr<QPromise<void>> m_promise;
     std::function<void()> m_work;
     const void *m_pool;
+    std::uint64_t m_number;
+    QElapsedTimer m_sinceRequest;
+    bool m_ran = false;
 };
 
 } // namespace
@@ -72,15 +107,22 @@
             m_cursorBefore.reset();
         m_busyWidget->setCursor(Qt::BusyCursor);
         m_cursorShown = true;
+        qCDebug(lcDecode) << RequestId{&m_pool, m_generation} << "shows the busy cursor";
     });
 }
 
 DecodeWorker::~DecodeWorker()
 {
+    if (m_busy)
+        qCDebug(lcDecode) << RequestId{&m_pool, m_generation} << "dropped, the worker is closing";
     ++m_generation;
     m_pool.clear();
+    QElapsedTimer waiting;
+    waiting.start();
     m_pool.waitForDone();
     takeOver(&m_pool);
+    qCDebug(lcDecode) << "worker" << static_cast<const void *>(&m_pool) << "closed after waiting"
+                      << waiting.elapsed() << "ms";
 }
 
 void DecodeWorker::setBusyWidget(QWidget *widget)
@@ -90,7 +132,11 @@
 
 void DecodeWorker::start(std::function<void()> work, std::function<void()> deliver)
 {
+    if (m_busy)
+        qCDebug(lcDecode) << RequestId{&m_pool, m_generation} << "replaced by request"
+                          << (m_generation + 1);
     const std::uint64_t generation = ++m_generation;
+    qCDebug(lcDecode) << RequestId{&m_pool, generation} << "asked for";
     // Requests still waiting will never be wanted; their promises, dropped
     // unfinished, cancel their futures.
     m_pool.clear();
@@ -101,9 +147,15 @@
             [this, watcher, generation, key, deliver = std::move(deliver)] {
                 takeOver(key);
                 watcher->deleteLater();
-                if (generation != m_generation)
+                if (generation != m_generation) {
+                    // One cancelled never ran: its job has said so already.
+                    if (!watcher->isCanceled())
+                        qCDebug(lcDecode) << RequestId{&m_pool, generation}
+                                          << "finished too late, result thrown away";
                     return;
+                }
                 endBusy();
+                qCDebug(lcDecode) << RequestId{&m_pool, generation} << "delivered";
                 deliver();
                 if (!m_busy)
                     emit idle();
@@ -114,7 +166,7 @@
     if (!m_busyTimer.isActive() && !m_cursorShown)
         m_busyTimer.start();
     // Made whole before it is handed over: the pool's thread reads it.
-    auto *job = new Job(std::move(promise), std::move(work), &m_pool);
+    auto *job = new Job(std::move(promise), std::move(work), &m_pool, generation);
     handOver(job);
     m_pool.start(job);
 }
@@ -123,6 +175,7 @@
 {
     if (!m_busy)
         return;
+    qCDebug(lcDecode) << RequestId{&m_pool, m_generation} << "dropped";
     ++m_generation;
     m_pool.clear();
     endBusy();
